The end-to-end session does not reliably notice when one of its own background programs ends. If openbox or weston exits straight after starting, the run still sits through the whole startup wait before it fails, and a weston that has died can even pass as started. When Xvfb or openbox ends in the middle of a run, nothing says so. Startup should fail as soon as the program has ended, and succeed only if it is ready and still running. Startup failures, the logs printed after a failed run, and the output between tests should say how such a program ended.

The session depends on three long-lived programs: Xvfb, openbox and weston. Each has its own hand-written startup code, and the three versions disagree about how to find out that the program has ended. I want one rule for all of them, because a program that dies early is the most likely startup failure and the one that most needs a quick, clear message.

The cause lies in how QProcess learns about an exit. Its `state()` changes only when an event loop delivers the notification, or when one of the `waitFor...` functions looks for it. `WaitFor` polls by blocking the thread, so no event loop runs during the wait. A condition that merely reads `state()` therefore keeps seeing a running process, however long ago the program ended.

`WaylandSession::Start` has exactly this problem. Its wait is meant to end when `compositor_->state()` is `QProcess::NotRunning`, but nothing in that loop makes QProcess look. The check after the loop reads the same stale state. Its promise that a display found in the log still counts as a failure if weston has ended is therefore not kept.

The openbox wait does not consider an exit at all. Its condition asks only whether the check window belongs to Openbox. Once the time has run out, `waitForFinished(0)` is called so that the message can give the right status. So the remedy is already present there, but it is applied only after the full wait. The Xvfb wait is the sound one, because `waitForReadyRead(50)` gives QProcess a chance to notice the exit on every poll.

Suppose weston exits at once with status 1 and its log names no display. Today `xDisplay_` stays empty, `state()` keeps saying running, and the loop continues until `WaitMilliseconds`, which is 20000, has passed. The failure then says that weston serves no clients, without mentioning that it ended. With the new code, the first poll after the exit sees it, and the message reads "weston serves no clients (it ended with status 1)", followed by the log.

Now suppose the log says "listening on display :1", the socket file exists, and weston has just ended. Today the condition holds, `state()` is stale and `xDisplay_` is ":1", so `Start` returns success and the test goes on to use a dead display. In the new code `ready` holds too, but `StillRuns` is asked once more before success is reported. The result is a failure saying that weston ended as soon as it was ready.

The core is therefore `StillRuns`, which calls `waitForFinished(0)` and then reads `state()`. `BecomesReady` builds on it: it waits for the start, polls the caller's condition, and stops when the program is ready or has ended. I considered adding a `waitForFinished(0)` to the openbox and weston loops only. That would cure the delay, but it would leave three copies of the same subtle rule and three different messages.

The order inside the poll matters. `BecomesReady` asks whether the program runs before it evaluates `ready`, so the condition is always evaluated once after an exit has been noticed. Whatever the program managed to write before ending is still taken into account, and this decides which of the two failure texts is used. For Xvfb the condition now calls `waitForReadyRead(0)`, because `WaitFor` already pauses between polls and a second wait inside the condition gains nothing.

Two outcomes become stricter. An Xvfb that prints its number and then exits is now a startup failure, where today the number alone is enough. A weston whose log names a display but whose socket file never appears also fails now, whereas today the code after the loop looks only at `xDisplay_` and the state. Both are right, since `Start` is supposed to return only when clients can be served, and a healthy session meets both conditions.

How a program ended deserves one wording, so `Standing` provides it. It keeps the existing phrases "it still runs" and "it ended with status", and it adds a case for a program ended by a signal, where the exit code means nothing. It also covers a program that was not started, including a null pointer, because `TearDown` can run after a `SetUp` that stopped halfway. When the start itself fails, `BecomesReady` adds QProcess's `errorString()` to the message.

Startup is only half of the need. If Xvfb dies during a test, later tests probably fail with complaints about missing windows, and nothing points at the cause. `TearDown` prints the two logs after a failed run, but by then it has stopped both programs itself. I therefore take each program's standing before the stops and print it beside the log's name.

To say when it happened, a small gtest listener, `EndReporter`, checks both programs at the end of each test and prints one line per program that has gone, naming the test. I make it print rather than raise a failure. The tests' own checks should decide their results, and openbox ending after a test has made its last check does not make that test wrong. Clearing the pointer after the report prevents the same line from following every later test.

The listener's lifetime needs care, because X11Session's declaration has no member for it and should not change for this. `Reporter` holds the pointer process-wide, in the same way as the display's name. The listeners own the object from `Append` until `TearDown` calls `Release` and deletes it. That happens before the processes are stopped, so a deliberate stop is never reported, and a repeated run gets a fresh listener that points at the new processes. It is registered only after both programs have started successfully, so its references are always valid.

For callers the interface stays as it is. startup_test.cpp passes `RuntimeDir()` on to the console, and `Start` still returns a `::testing::AssertionResult`. A check of this behaviour should put a stand-in weston that exits with status 1 on the PATH, then verify that `Start` fails well before `WaitMilliseconds` and that the message contains "it ended with status 1". A second stand-in that writes the listening line, creates the socket file and exits should fail as well. Killing Xvfb by hand during a run should produce one line naming that test.

@@ -6,6 +6,9 @@
  * them in the reverse order. It stores the display's ":N" in one process-wide name and in DISPLAY,
  * which every tool run without "-display" inherits. WaylandSession starts a headless weston with
  * Xwayland in a private runtime directory and reads the X display from weston's log.
+ * Xvfb, openbox and weston all start through BecomesReady, which succeeds only for a program that
+ * is ready and still runs, and fails as soon as the program has ended. While the tests run,
+ * EndReporter tells after which test Xvfb or openbox was gone.
  */
 #include "X11Session.h"
 
@@ -19,7 +22,10 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -72,6 +78,89 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Whether a started program still runs. The tests block their thread while they wait, so no event
+// loop tells QProcess of an exit: state() alone keeps saying Running until one of the wait
+// functions has looked. A wait of 0 looks and returns at once.
+bool StillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a background program stands now, as a clause for a message. Null stands for a program whose
+// start was never reached.
+std::string Standing(QProcess* process) {
+    if (!process || process->error() == QProcess::FailedToStart) {
+        return "it was not started";
+    }
+    if (StillRuns(*process)) {
+        return "it still runs";
+    }
+    // The exit code means nothing after a signal.
+    if (process->exitStatus() == QProcess::CrashExit) {
+        return "it was ended by a signal";
+    }
+    return "it ended with status " + std::to_string(process->exitCode());
+}
+
+// Waits until a background program, on which start() was just called, is ready. Success means that
+// ready held and that the program still ran afterwards. The wait is over as soon as the program has
+// ended. lacking completes the message "<program> ..." for a program that did not get ready; log is
+// the file that the message quotes.
+::testing::AssertionResult BecomesReady(QProcess& process, const std::string& log,
+                                        const std::string& lacking,
+                                        const std::function<bool()>& ready) {
+    const std::string program = process.program().toStdString();
+    if (!process.waitForStarted(WaitMilliseconds)) {
+        return ::testing::AssertionFailure()
+               << program << " did not start: " << process.errorString().toStdString();
+    }
+    bool isReady = false;
+    WaitFor([&] {
+        // Asked before ready, so that ready is evaluated once more after an exit and sees all that
+        // the program left behind.
+        const bool runs = StillRuns(process);
+        isReady = ready();
+        return isReady || !runs;
+    });
+    if (isReady && StillRuns(process)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << program << " " << (isReady ? "ended as soon as it was ready" : lacking) << " ("
+           << Standing(&process) << "); its log:\n"
+           << testsupport::ReadFile(log);
+}
+
+// Tells after which test the display server or the window manager was gone, since the failures of
+// later tests then probably come from that. It only prints: the results of the tests stay their
+// own.
+class EndReporter : public ::testing::EmptyTestEventListener {
+public:
+    EndReporter(QProcess& server, QProcess& windowManager) : programs_{&server, &windowManager} {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        for (QProcess*& program : programs_) {
+            if (!program || StillRuns(*program)) {
+                continue;
+            }
+            std::printf("---- by the end of %s.%s %s was gone: %s\n", test.test_suite_name(),
+                        test.name(), program->program().toStdString().c_str(),
+                        Standing(program).c_str());
+            program = nullptr; // told once
+        }
+    }
+
+private:
+    QProcess* programs_[2];
+};
+
+// The reporter of the running session, null outside one. gtest's listeners own it from the end of
+// SetUp until TearDown takes it back.
+EndReporter*& Reporter() {
+    static EndReporter* reporter = nullptr;
+    return reporter;
 }
 
 // The integer after "label:" and any whitespace, or -1 when text has no such line; for example
@@ -269,6 +358,12 @@
         return;
     }
     StartWindowManager();
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    // Both programs run from here on, so an end before TearDown is one that nobody asked for.
+    Reporter() = new EndReporter(*server_, *windowManager_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(Reporter());
 }
 
 void X11Session::StartServer() {
@@ -283,17 +378,16 @@
                     QStringLiteral("%1x%2x24").arg(ScreenSize.width()).arg(ScreenSize.height()),
                     QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
-    ASSERT_TRUE(server_->waitForStarted(WaitMilliseconds)) << "Xvfb did not start";
     QByteArray number;
-    // Reads until a full line arrives or Xvfb has exited. The wait's own result is ignored because
-    // the check after it tells the two cases apart.
-    WaitFor([&] {
-        server_->waitForReadyRead(50);
-        number += server_->readAllStandardOutput();
-        return number.contains('\n') || server_->state() == QProcess::NotRunning;
-    });
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display number; its log:\n"
-                                       << testsupport::ReadFile(log);
+    // The number is whole once its line has ended. waitForReadyRead(0) fetches what the pipe holds
+    // without waiting for more; the pause between two polls is WaitFor's.
+    const ::testing::AssertionResult serves =
+        BecomesReady(*server_, log, "gave no display number", [&] {
+            server_->waitForReadyRead(0);
+            number += server_->readAllStandardOutput();
+            return number.contains('\n');
+        });
+    ASSERT_TRUE(serves);
     // Output such as "1\n" becomes ":1".
     DisplayName() = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     // Every X tool the tests run, and the console, use this display.
@@ -311,10 +405,9 @@
     windowManager_->start(QStringLiteral("openbox"),
                           {QStringLiteral("--config-file"), QString::fromStdString(config),
                            QStringLiteral("--sm-disable")});
-    ASSERT_TRUE(windowManager_->waitForStarted(WaitMilliseconds)) << "openbox did not start";
 
     // A window manager that is up names its check window on the root window.
-    const bool up = WaitFor([] {
+    const auto tookOver = [] {
         const CommandResult check =
             RunCommand(QStringLiteral("xprop"),
                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
@@ -327,23 +420,24 @@
             {QStringLiteral("-id"), QString::fromLatin1(check.output.mid(hash + 1).trimmed()),
              QStringLiteral("_NET_WM_NAME")});
         return name.output.contains("Openbox");
-    });
-    if (!up) {
-        // Lets QProcess notice an exit so that the message below reports the right state and exit
-        // code.
-        windowManager_->waitForFinished(0); // notices an exit that happened meanwhile
-    }
-    ASSERT_TRUE(up) << "openbox did not take over the display " << DisplayName().toStdString()
-                    << " ("
-                    << (windowManager_->state() == QProcess::NotRunning
-                            ? "it ended with status " + std::to_string(windowManager_->exitCode())
-                            : std::string("it still runs"))
-                    << "); its log:\n"
-                    << testsupport::ReadFile(log);
+    };
+    const ::testing::AssertionResult manages =
+        BecomesReady(*windowManager_, log,
+                     "did not take over the display " + DisplayName().toStdString(), tookOver);
+    ASSERT_TRUE(manages);
 }
 
 // The window manager is stopped before the server it is a client of.
 void X11Session::TearDown() {
+    // Taken back first, so that the reporter never sees the stops below.
+    if (Reporter()) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(Reporter());
+        Reporter() = nullptr;
+    }
+    // Asked before the programs are stopped: afterwards an end of their own could not be told from
+    // this one.
+    const std::string serverStanding = Standing(server_.get());
+    const std::string windowManagerStanding = Standing(windowManager_.get());
     if (windowManager_) {
         Stop(*windowManager_);
     }
@@ -353,8 +447,12 @@
     // After a failure, what the display's own programs said is kept in the
     // output, since their directory goes with the session.
     if (dir_ && ::testing::UnitTest::GetInstance()->Failed()) {
-        for (const char* log : {"xvfb.log", "openbox.log"}) {
-            std::printf("---- %s\n%s", log, testsupport::ReadFile(dir_->File(log)).c_str());
+        using LogAndStanding = std::pair<const char*, std::string>;
+        for (const auto& [log, standing] :
+             {LogAndStanding("xvfb.log", serverStanding),
+              LogAndStanding("openbox.log", windowManagerStanding)}) {
+            std::printf("---- %s (after the last test: %s)\n%s", log, standing.c_str(),
+                        testsupport::ReadFile(dir_->File(log)).c_str());
         }
     }
     dir_.reset();
@@ -403,26 +501,17 @@
                        {QStringLiteral("--backend=headless-backend.so"),
                         QStringLiteral("--xwayland"), QStringLiteral("--idle-time=0"),
                         QStringLiteral("--socket=") + Socket()});
-    if (!compositor_->waitForStarted(WaitMilliseconds)) {
-        return ::testing::AssertionFailure() << "weston did not start";
-    }
     // Its log names the X display once Xwayland listens there.
     const QRegularExpression listening(QStringLiteral("listening on display (:\\d+)"));
-    // Done once the log names Xwayland's display and the socket file exists, or once weston has
-    // ended. xDisplay_ is overwritten on each poll and stays empty while the log has no match.
-    WaitFor([&] {
+    // Ready once the log names Xwayland's display and the socket file exists. xDisplay_ is
+    // overwritten on each poll and stays empty while the log has no match. A display found in the
+    // log still counts as a failure if weston has ended by then.
+    return BecomesReady(*compositor_, log, "serves no clients", [&] {
         const QRegularExpressionMatch match =
             listening.match(QString::fromStdString(testsupport::ReadFile(log)));
         xDisplay_ = match.captured(1);
-        return (!xDisplay_.isEmpty() && QFileInfo::exists(RuntimeDir() + "/" + Socket())) ||
-               compositor_->state() == QProcess::NotRunning;
+        return !xDisplay_.isEmpty() && QFileInfo::exists(RuntimeDir() + "/" + Socket());
     });
-    // A display found in the log still counts as a failure if weston has ended by now.
-    if (compositor_->state() == QProcess::NotRunning || xDisplay_.isEmpty()) {
-        return ::testing::AssertionFailure() << "weston serves no clients; its log:\n"
-                                             << testsupport::ReadFile(log);
-    }
-    return ::testing::AssertionSuccess();
 }
 
 } // namespace e2e
